The Linux search tries its sources in a documented order, but no single test follows that order from the first source to the last. If two neighbouring sources were swapped, launches could silently pick a different Java runtime. Please cover a machine where every source offers a usable runtime, and check which source is chosen as they disappear one after another, until nothing is found.

The fixture's search() returns an optional FoundRuntime, which carries both the runtime and the SearchStage that chose it. The find() helper keeps only runtime.library, so a fixture test that uses it compares library paths and says nothing about the stage. The header of PosixRuntimeSearch promises a fixed order: QRVN_ZEP_JAVA_HOME, the runtime beside the executable, /usr/lib/jvm, the java on PATH, and last JAVA_HOME. The existing tests probably compare only some of these sources with each other, so a swap of two neighbours could go unnoticed.

I want one test in which all five sources are usable at the same time. It then takes away the source that has just won and searches again. This works because search() builds a new PosixRuntimeSearch over the same machine on each call, so a change to the machine counts from the next call on. The alternative is a separate test for each neighbouring pair, but that repeats the setup four times and never shows the order as a whole. The single sequence covers the same four neighbouring pairs.

The assertions should name the stage, because the order of stages is what the test is about. I therefore add a small stage() helper beside find(), written with the same conditional expression. With QRVN_ZEP_JAVA_HOME set to /opt/mine and a complete home there, find() gives /opt/mine/lib/server/libjvm.so, and the reader has to map that path back to a source. For the same machine, stage() gives SearchStage::ZepJavaHome. Once that variable is erased and executableFolder is still /opt/app, stage() gives SearchStage::BundledRuntime. I leave find() as it is, since the path remains the right thing to compare in tests about homes and links.

Each source gets a home of its own, so that no two of them lead to the same directory. The java on PATH sits in /opt/tools and resolves to /opt/on-path/bin/java. I avoid /usr/bin there on purpose: if the search ever fell back to a usual system path when PATH is unset, a java in /usr/bin would still be found after PATH is erased, and the last steps would test something else. I erase the environment variables instead of giving them unusable values, because what a bad value does is a separate question from the order. FakeMachine keeps its environment in a std::map and the executable's folder in a std::optional, so erase() and reset() are enough to remove a source.

The test should pin the five stages in their documented order, and then std::nullopt once JAVA_HOME is gone too. That last check matters because all five homes are still installed at that point. It shows that a home is chosen only when one of the sources leads to it. The production code needs no change, because the expectations follow from the order that the header already documents.

@@ -19,6 +19,11 @@
     // Each call builds a new search over the same machine, so a test can change the machine
     // between calls and search again.
     std::optional<FoundRuntime> search() { return PosixRuntimeSearch(machine, trace).find(); }
+    // The stage that chose, for the tests of the order.
+    std::optional<SearchStage> stage() {
+        const std::optional<FoundRuntime> found = search();
+        return found ? std::optional(found->stage) : std::nullopt;
+    }
     std::optional<std::u16string> find() {
         const std::optional<FoundRuntime> found = search();
         return found ? std::optional(found->runtime.library) : std::nullopt;
@@ -141,6 +146,36 @@
     EXPECT_EQ(find(), u"/opt/jdk/lib/server/libjvm.so");
     machine.environment[u"JAVA_HOME"] = u"jdk";
     EXPECT_EQ(find(), std::nullopt);
+}
+
+TEST_F(DirectorySearch, StagesFollowOneAnotherInTheirOrder) {
+    // Every stage starts with a usable runtime of its own. Each step takes away the source that
+    // was just chosen, so the next search shows which stage comes after it.
+    addHome(u"/opt/mine");
+    addHome(u"/opt/app/runtime");
+    addHome(u"/usr/lib/jvm/a");
+    addHome(u"/opt/on-path");
+    addHome(u"/opt/java-home");
+    machine.environment[u"QRVN_ZEP_JAVA_HOME"] = u"/opt/mine";
+    machine.executableFolder = u"/opt/app";
+    machine.directories[u"/usr/lib/jvm"] = {u"a"};
+    machine.environment[u"PATH"] = u"/opt/tools";
+    machine.executables = {u"/opt/tools/java"};
+    machine.realPaths[u"/opt/tools/java"] = u"/opt/on-path/bin/java";
+    machine.environment[u"JAVA_HOME"] = u"/opt/java-home";
+
+    EXPECT_EQ(stage(), SearchStage::ZepJavaHome);
+    machine.environment.erase(u"QRVN_ZEP_JAVA_HOME");
+    EXPECT_EQ(stage(), SearchStage::BundledRuntime);
+    machine.executableFolder.reset();
+    EXPECT_EQ(stage(), SearchStage::RuntimeDirectory);
+    machine.directories.clear();
+    EXPECT_EQ(stage(), SearchStage::JavaOnPath);
+    machine.environment.erase(u"PATH");
+    EXPECT_EQ(stage(), SearchStage::JavaHome);
+    // The homes are all still installed, but nothing leads to them any more.
+    machine.environment.erase(u"JAVA_HOME");
+    EXPECT_EQ(stage(), std::nullopt);
 }
 
 TEST_F(DirectorySearch, NothingFoundGivesTheEmptyText) {
